System-exclusive messages in a track are written to the MIDI file without the length field the format requires, so a reader misparses the rest of that track. Messages starting with 0xF0 or 0xF7 should be written with their length, so the file stays readable.

PutMessage treats a message in one of two ways. A meta message gets its status and type, then a variable-length count of the remaining bytes, then the content. Everything else is copied to the output as it stands. That is right for a channel message, whose size follows from its status byte. A file, however, stores a system-exclusive message as the status byte, a variable-length count and then the data. MidiMessage is documented as able to hold such a message, and MidiEventList::append accepts any message, so a caller can put one in a track and get a malformed chunk.

Take the message F0 7E 7F 09 01 F7. Today those six bytes go out unchanged, so a reader takes 7E as the length and tries to skip 126 bytes, swallowing later events or running past the end of the chunk. With the new branch the output is F0 05 7E 7F 09 01 F7, where 5 counts the bytes after the status byte, including the closing F7. A channel message such as 90 3C 40 still reaches the final branch and is copied as before.

I add the length while writing, as the meta branch already does, because then the message in memory stays the plain MIDI bytes. Asking callers to embed the count themselves would push a file detail onto them. The consequence is that a caller who has worked around the gap by embedding a count must stop doing so, or the count would be written twice. The 0xF7 status needs the same treatment, since the format uses it for continued or escaped data with the same layout.

The status check tests for an empty message before looking at its first byte. A message of just F0 gets a length of 0. A test should compare encoded bytes for both status values and for a message long enough to need a two-byte length: 200 bytes after the status give 81 48. Reading the file back is not enough, because MidiFile skips system-exclusive messages on reading.

@@ -9,6 +9,14 @@
 namespace smf::detail {
 
 namespace {
+
+// True for a system-exclusive message and for the 0xF7 form, which continues one or escapes
+// arbitrary bytes. A file stores both as status, length and data.
+bool IsSysex(const MidiMessage& message) {
+  const auto& bytes = message.bytes();
+  if (bytes.empty()) return false;
+  return bytes.front() == kSysexStatus || bytes.front() == kSysexEscapeStatus;
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -42,7 +50,14 @@
     // content.
     PutVariableLength(out, static_cast<uint32_t>(bytes.size() - 2));
     out.insert(out.end(), bytes.begin() + 2, bytes.end());
+  } else if (IsSysex(message)) {
+    out.push_back(bytes.front());
+    // The message holds no length either. It counts all bytes after the status, a closing 0xF7
+    // included.
+    PutVariableLength(out, static_cast<uint32_t>(bytes.size() - 1));
+    out.insert(out.end(), bytes.begin() + 1, bytes.end());
   } else {
+    // The status byte of a channel message tells its size, so it needs no length.
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
 }
